When the converter fails on a file, all that comes back is an errno value, sometimes with a flag for the folder. It does not tell whether the input failed to open or broke off midway, which real file a linked output led to, or which temporary names were already taken. Whoever runs it with VYR_CONVERTIR_TRAZA set to a non-empty value should get that detail on standard error: the bytes read, the resolved output, the taken temporary names, the completed replacement and where a step failed. Without the variable, results and output must stay as they are.

The functions here report failure through errno values. That is enough for the one message the user gets, but not for finding out what happened. LeeEntrada returns errno when `::open` fails, and it also returns whatever LeeTodo gives when a read fails. The caller passes that single number to one message about the input not being readable, so the two situations merge before anyone can tell them apart.

The output side loses more. EscribeSalida can return early because the path does not resolve, because the target is something that must not be renamed over, because there is no usable file name, or because the folder does not open. After that come Abre and Confirma, whose failures end up in the same `f`. The `enCarpeta` flag separates folder from file, but not one step from another. A clash on a temporary name leaves no sign at all, since the loop just moves on to the next name.

I want this detail on request only. Standard output is ruled out because it carries the converted result when the output is "-". Standard error is the right stream, but writing there unconditionally would change what every run shows today, and anything that checks that stream would notice. An environment variable read in this file solves both problems. A command-line option would have to be parsed elsewhere and passed through function signatures that other files rely on, so I leave those alone.

The variable is VYR_CONVERTIR_TRAZA, and an empty value counts as unset, so a script can blank it without unsetting it. I read it on every call to Traza instead of caching it in a static. There are few trace points per run, so the lookup costs little, and a test can switch tracing on and off within one process. The message strings are built even when tracing is off. That is a small waste, and I accept it because no trace point runs for each block read or written.

errno needs care. Building a message allocates memory and formats numbers, and either may overwrite errno. In the read, write and open failures I therefore copy errno into a local `err` before anything else, then use that copy for both the trace and the return value. I also avoid passing errno as an argument next to a string expression, because the evaluation order of arguments is unspecified and the string could be built first.

Most failures in EscribeSalida are a single return of a Fallo, so a small helper, Anota, which traces a Fallo and hands it back unchanged, keeps those returns short. It marks folder failures and also the case where `renombrado` is set. In that case the new file is already in place and only the folder's sync failed, which matters a lot to someone deciding whether to run the conversion again.

Take an input path that names a folder. On Linux the open succeeds and the first read fails with EISDIR, so LeeEntrada returns 21 today and nothing says which call failed. With the variable set it still returns 21, and standard error also gets "vyr-convertir: lectura cortada tras 0 bytes: Is a directory (errno 21)". A file without read permission gives "no se abre la entrada" with its path and errno 13 instead, so the two cases are now distinct. The byte count is right because LeeEntrada clears `bytes` before reading.

For the output, take process id 4321 writing the 12 bytes "1000;a;;;;\r\n" to vyr.csv while ".vyr.csv.vyr-convertir-4321" already exists. Today the second name is used and the call succeeds without a word about the leftover. With tracing on, the lines are the resolved output path, then "temporal ocupado: .vyr.csv.vyr-convertir-4321", then "salida reemplazada desde .vyr.csv.vyr-convertir-4321-1: 12 bytes". The returned Fallo is still the successful one.

The loop has to keep its behaviour exactly. Only EEXIST in the folder continues to the next name, any other outcome ends the loop, and Confirma runs only when Abre succeeded. I keep the temporary name in a local so that the trace and Reemplazo use the same string. If all 100 names are taken, the trace holds 100 clash lines, which is long but is precisely the evidence needed, and the last EEXIST is still what comes back.

Writing to standard output gets a trace only on failure, with the bytes already accepted and the total. EscribeTodo shrinks its view as it goes, so I record the original size first. If 4096 of 10000 bytes went out before the error, the line says "escritura cortada tras 4096 de 10000 bytes", while the return value is the same errno as now. A successful write there adds no line, since the reader at the other end already has the result.

A test should set the variable, capture standard error and check three things: that a folder as input and a missing input give different lines, that an occupied temporary name is mentioned along with the one finally used, and that the returned values match those of an untraced run. Another should check that standard error stays empty from these functions when the variable is unset or empty. The system's own error text depends on the platform, so such tests are better pinned to the errno number and the leading words.

@@ -2,19 +2,44 @@
  * Reads the input to its end, from a file or standard input, through retrying POSIX reads. The
  * output goes either to standard output or, for a path, through a Reemplazo opened in the real
  * target's folder. That Reemplazo uses a hidden temporary name derived from the process id and
- * tries again under a new name when the name is taken. Errors come back as errno values.
+ * tries again under a new name when the name is taken. Errors come back as errno values. With
+ * VYR_CONVERTIR_TRAZA set and not empty, standard error also tells what was read, which names
+ * were used and where a step failed.
  */
 #include "convert/ficheros.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "store/file_system.h"
 
 namespace vyr::conv {
 namespace {
+
+// One line of diagnostics, only when asked for. It goes to standard error because standard output
+// may carry the result. It may change errno: callers copy theirs first.
+void Traza(const std::string& texto) {
+    const char* activa = std::getenv("VYR_CONVERTIR_TRAZA");
+    if (activa == nullptr || *activa == '\0') return;
+    const std::string linea = "vyr-convertir: " + texto + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+std::string Motivo(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Traces a failure and hands it back unchanged.
+Fallo Anota(const std::string& que, const Fallo& f) {
+    Traza(que + ": " + Motivo(f.err) + (f.enCarpeta ? " [carpeta]" : "") +
+          (f.renombrado ? " [ya renombrado]" : ""));
+    return f;
+}
 
 int LeeTodo(int fd, std::string& bytes) {
     char b[65536];
@@ -24,19 +49,28 @@
             // A read interrupted by a signal is retried; any other failure returns its errno and
             // keeps the bytes read so far.
             if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            Traza("lectura cortada tras " + std::to_string(bytes.size()) + " bytes: " + Motivo(err));
+            return err;
         }
-        if (n == 0) return 0;
+        if (n == 0) {
+            Traza("lectura completa: " + std::to_string(bytes.size()) + " bytes");
+            return 0;
+        }
         bytes.append(b, std::size_t(n));
     }
 }
 
 int EscribeTodo(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            Traza("escritura cortada tras " + std::to_string(total - bytes.size()) + " de " +
+                  std::to_string(total) + " bytes: " + Motivo(err));
+            return err;
         }
         bytes.remove_prefix(std::size_t(n));
     }
@@ -49,7 +83,11 @@
     bytes.clear();
     if (ruta == "-") return LeeTodo(STDIN_FILENO, bytes);
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int err = errno;
+        Traza("no se abre la entrada " + ruta + ": " + Motivo(err));
+        return err;
+    }
     const int err = LeeTodo(fd, bytes);
     ::close(fd);
     return err;
@@ -81,23 +119,36 @@
     // weakly_canonical resolves links in the path, so the temporary file goes beside the real
     // target and the link itself stays.
     const std::filesystem::path p = std::filesystem::weakly_canonical(ruta, ec);
-    if (ec) return {ec.value(), true};
-    if (Salida(p.string()) == EstadoSalida::Otra) return {EINVAL, false};  // never renamed over
+    if (ec) return Anota("no se resuelve la salida " + ruta, {ec.value(), true});
+    Traza("salida real: " + p.string());
+    if (Salida(p.string()) == EstadoSalida::Otra) {  // never renamed over
+        return Anota("la salida no consta como fichero regular", {EINVAL, false});
+    }
     const std::string nombre = p.filename().string();
-    if (nombre.empty() || nombre == "." || nombre == "..") return {EISDIR, false};
+    if (nombre.empty() || nombre == "." || nombre == "..") {
+        return Anota("la salida no lleva nombre de fichero", {EISDIR, false});
+    }
     const std::string carpeta = p.has_parent_path() ? p.parent_path().string() : ".";
     FileSystem& fs = SistemaPosix();
     int dirfd = -1;
-    if (const int err = fs.OpenDir(carpeta, dirfd); err != 0) return {err, true};
+    if (const int err = fs.OpenDir(carpeta, dirfd); err != 0) {
+        return Anota("no se abre la carpeta " + carpeta, {err, true});
+    }
     Fallo f;
     // A name already taken (a leftover of a killed run with our number): the next one.
     for (int intento = 0; intento < 100; ++intento) {
-        Reemplazo r(fs, dirfd, nombre, NombreTemporal(nombre, int(::getpid()), intento));
+        const std::string temporal = NombreTemporal(nombre, int(::getpid()), intento);
+        Reemplazo r(fs, dirfd, nombre, temporal);
         f = r.Abre();
         // Only a name clash in the folder moves on to the next name; any other error ends the
         // loop. After 100 clashes, the last error stands.
-        if (f.err == EEXIST && f.enCarpeta) continue;
-        if (!f) f = r.Confirma(bytes);
+        if (f.err == EEXIST && f.enCarpeta) {
+            Traza("temporal ocupado: " + temporal);
+            continue;
+        }
+        if (f) Anota("no se prepara el reemplazo con " + temporal, f);
+        else if (f = r.Confirma(bytes); f) Anota("no se completa el reemplazo con " + temporal, f);
+        else Traza("salida reemplazada desde " + temporal + ": " + std::to_string(bytes.size()) + " bytes");
         break;
     }
     fs.Close(dirfd);
